The tests of function_calculate_many repeat the same mechanical steps. Each test destroys its handles by hand, and the comparison tests each build the inputs, size the output, make the bulk call and count the differences themselves. The death test spells out the same exit expectation three times and declares a second h that shadows the first. All this hides what each test is about and makes a new case easy to get subtly wrong. Please simplify the file so that each test states only its formula, sizes and expectation. Every formula, size and check must stay as it is.

Three sequences of steps recur in these tests, and none of them is what any test is about. The first is the life of a handle, function_create at the top and function_destroy at the bottom. The second is the comparison: take equis(n), make an fx of the same length, call function_calculate_many, then pass both arrays to diferencias. The third is the expectation that a call ends the process with status 255.

The handle's life is correct today, but only because every test is written with care. The EXPECT_ macros do not leave the function, so function_destroy is always reached. An ASSERT_ placed after the creation would return early and leak the formula. The scratch test already uses ASSERT_LE and ASSERT_GT, and they are harmless only because they come before function_create. I would rather not have the order of the lines carry that.

The death test shows the cost most clearly. It creates h for hondo, checks registros(h), destroys h, and then goes into a loop that declares another h. In that loop the outer h still exists as a name for freed memory, hidden by the inner one. If somebody renamed or removed the inner declaration, the code would still compile and would evaluate a destroyed formula.

For the handle I choose a small class, s_compilada, that creates the formula in its constructor and destroys it in its destructor. Its copies are deleted, because a copy would destroy the same formula twice. It converts to function_handle, so it can be passed directly to function_calculate_many, function_calculate and registros, and registros keeps its signature. The constructor takes a const char *, which is what function_create takes and what the lists of texts already hold.

A std::unique_ptr<void, ...> with function_destroy as its deleter would also work. However, each use would need both the deleter and a get(), which puts back part of the noise I want to remove. A googletest fixture does not fit well either, since three of these tests create one formula per iteration of a loop, not one per test. An object whose scope is the loop body matches that directly.

For the comparison, I move the whole sequence into diferencias. Today it receives xs and fx and only counts, so every caller has to prepare both arrays and has to pass the original xs rather than the overwritten one. With a handle and a count n as its parameters, it can build equis(n), make the bulk call and count the mismatches itself. The counting loop stays exactly as it is, with iguales against one function_calculate per value.

The in-place test is the one variation. There fx starts as a copy of xs, and fx.data() is passed as both input and output. I express this with an enum, e_salida, whose default salida_aparte means a separate output array and whose other value, salida_en_sitio, means that the results go over the inputs. A plain bool would do the same, but a bare true at the call site would say nothing to the reader.

One shortcut has to be avoided. It is tempting to start fx as a copy of xs in both modes and only switch the input pointer. That would weaken the test with a separate output. Take a formula that is just x, and suppose the bulk call skipped the element where x is 1.0. Today fx holds 0.0 there, and the comparison with 1.0 counts a difference. If fx started as a copy of xs, the skipped element would already hold 1.0 and the fault would go unnoticed. So fx is created with n zeros, and it becomes a copy of xs only for salida_en_sitio.

The order of the calls also matters. The library can probably switch a formula from interpreted to native code after enough evaluations, so making the single calls before the bulk call could change which path the bulk call takes. In the present tests the bulk call always comes first and the single calls follow, for each size in turn on the same handle. The new diferencias keeps that order, and the handle in the first test still lives across all six sizes of a formula.

Take n = 257, which is bloque + 1, in the first test. Today the loop body builds 257 inputs and 257 zeros, makes one bulk call, and expects diferencias(h, xs, fx) to be 0. Afterwards diferencias(h, n) does the same with the same 257 inputs, since equis is called with the same n, and the failure message still gives the text and ", 257 values". For the in-place test, bloque * 2 + 7 is 519 both before and after. The scratch test keeps its 259 values, which is bloque + 3.

The test with zero values stays apart from diferencias on purpose. It passes n = 0 with fx at -1.0 and expects -1.0 afterwards, so it checks that the one element it owns is untouched. A count of differences over zero values would be 0 whatever happened to that element. There only the handle's life changes.

For the process exits I add espera_fin, which takes a handle and a count and holds the single EXPECT_EXIT with ExitedWithCode(255). The null handle is still tried with 1 and with 0 values, and each rejected text with 1. Because a failure is now located inside the helper, the context has to travel with it: the helper adds the number of values to the message, and the loop sets SCOPED_TRACE(texto), so that the rejected text still appears. Without these, two failures on a null handle would look alike.

The register check on hondo becomes a single expression on a temporary s_compilada. registros returns an int, so nothing refers to the formula once the temporary is destroyed at the end of that expression. The expected 9 stays, and so does the 8 in the scratch test. No outer h is then left for the loop to shadow.

No new check is needed, since the purpose is that the same ones hold. What I verify afterwards is that each formula, size, rejected text and expected value is still present, and that the bulk call still gets distinct arrays in one mode and the same array in the other. No new header is needed either: the class and the enum use only the language and funcion.h, and SCOPED_TRACE comes with googletest, both of which the file already uses.

@@ -26,6 +26,19 @@
            (std::isnan(a) && std::isnan(b));
 }
 
+// A compiled formula, destroyed at the end of its scope.
+class s_compilada {
+public:
+    explicit s_compilada(const char *texto) : h(function_create(texto)) {}
+    ~s_compilada() { function_destroy(h); }
+    s_compilada(const s_compilada &) = delete;
+    s_compilada &operator=(const s_compilada &) = delete;
+    operator function_handle() const { return h; }
+
+private:
+    function_handle h;
+};
+
 // Special values first, then random bit patterns and ordinary values.
 std::vector<double> equis(size_t n)
 {
@@ -51,9 +64,27 @@
     return xs;
 }
 
-// How many of fx differ from one call per value.
-int diferencias(function_handle h, const std::vector<double> &xs, const std::vector<double> &fx)
+// Where function_calculate_many writes its results.
+enum e_salida {
+    salida_aparte,   // to an array of their own
+    salida_en_sitio, // over the values of x
+};
+
+// How many results of function_calculate_many for the values of equis(n)
+// differ from one call of function_calculate per value. An array apart
+// starts as zeros, not as a copy of xs, so that a value left unwritten shows
+// even where f(x) is x.
+int diferencias(function_handle h, size_t n, e_salida salida = salida_aparte)
 {
+    const std::vector<double> xs = equis(n);
+    std::vector<double> fx(n);
+    const double *nx = xs.data();
+    if (salida == salida_en_sitio) {
+        fx = xs;
+        nx = fx.data();
+    }
+    function_calculate_many(nx, fx.data(), n, h);
+
     int distintos = 0;
     for (size_t i = 0; i < xs.size(); i++)
         distintos += !iguales(fx[i], function_calculate(xs[i], h));
@@ -78,36 +109,26 @@
 TEST(Many, GivesWhatOneCallPerValueGives)
 {
     for (const char *texto : formulas) {
-        function_handle h = function_create(texto);
-        for (size_t n : {size_t{0}, size_t{1}, bloque - 1, bloque, bloque + 1, size_t{3000}}) {
-            const std::vector<double> xs = equis(n);
-            std::vector<double> fx(n);
-            function_calculate_many(xs.data(), fx.data(), n, h);
-            EXPECT_EQ(diferencias(h, xs, fx), 0) << texto << ", " << n << " values";
-        }
-        function_destroy(h);
+        const s_compilada h(texto);
+        for (size_t n : {size_t{0}, size_t{1}, bloque - 1, bloque, bloque + 1, size_t{3000}})
+            EXPECT_EQ(diferencias(h, n), 0) << texto << ", " << n << " values";
     }
 }
 
 TEST(Many, EvaluatesInPlace)
 {
     for (const char *texto : formulas) {
-        function_handle h = function_create(texto);
-        const std::vector<double> xs = equis(bloque * 2 + 7);
-        std::vector<double> fx = xs;
-        function_calculate_many(fx.data(), fx.data(), fx.size(), h);
-        EXPECT_EQ(diferencias(h, xs, fx), 0) << texto;
-        function_destroy(h);
+        const s_compilada h(texto);
+        EXPECT_EQ(diferencias(h, bloque * 2 + 7, salida_en_sitio), 0) << texto;
     }
 }
 
 TEST(Many, WritesNothingWhenThereIsNothingToDo)
 {
-    function_handle h = function_create("x+1");
+    const s_compilada h("x+1");
     double x = 3.0, fx = -1.0;
     function_calculate_many(&x, &fx, 0, h);
     EXPECT_EQ(fx, -1.0);
-    function_destroy(h);
 }
 
 // A tree whose two operands need as much scratch as each other needs one
@@ -134,32 +155,32 @@
     const std::string texto = equilibrada("x^x", 5);
     ASSERT_LE(texto.size(), 1023u);
     ASSERT_GT(equilibrada("x^x", 6).size(), 1023u);
-    function_handle h = function_create(texto.c_str());
+    const s_compilada h(texto.c_str());
     EXPECT_EQ(registros(h), 8);
-    const std::vector<double> xs = equis(bloque + 3);
-    std::vector<double> fx(xs.size());
-    function_calculate_many(xs.data(), fx.data(), xs.size(), h);
-    EXPECT_EQ(diferencias(h, xs, fx), 0);
-    function_destroy(h);
+    EXPECT_EQ(diferencias(h, bloque + 3), 0);
+}
+
+// Expects that evaluating h for n values, 0 or 1, ends the process with
+// status -1.
+void espera_fin(function_handle h, size_t n)
+{
+    const double x = 1.0;
+    double fx;
+    EXPECT_EXIT(function_calculate_many(&x, &fx, n, h), testing::ExitedWithCode(255), "")
+        << n << " values";
 }
 
 TEST(ManyDeathTest, EndsTheProcessOnANullHandleOrARejectedTree)
 {
-    const double x = 1.0;
-    double fx;
-    EXPECT_EXIT(function_calculate_many(&x, &fx, 1, nullptr), testing::ExitedWithCode(255), "");
-    EXPECT_EXIT(function_calculate_many(&x, &fx, 0, nullptr), testing::ExitedWithCode(255), "");
+    espera_fin(nullptr, 1);
+    espera_fin(nullptr, 0);
     // Unknown names make operands of a node each, so that a rejected text
     // can need more scratch than any formula.
     const std::string hondo = equilibrada("y^y", 5);
-    function_handle h = function_create(hondo.c_str());
-    EXPECT_EQ(registros(h), 9);
-    function_destroy(h);
+    EXPECT_EQ(registros(s_compilada(hondo.c_str())), 9);
     for (const char *texto : {"", "3-", "sin", "*3", "1+y(x)", "x*x-(x*x-(y))", hondo.c_str()}) {
-        function_handle h = function_create(texto);
-        EXPECT_EXIT(function_calculate_many(&x, &fx, 1, h), testing::ExitedWithCode(255), "")
-            << texto;
-        function_destroy(h);
+        SCOPED_TRACE(texto);
+        espera_fin(s_compilada(texto), 1);
     }
 }
 
